The generator can only do a full run: it remakes every picture, sound effect and music track, even when someone is tuning one sound or one drawing. Please let `gerador_recursos --apenas <pasta> <membro>...` rewrite just the named pictures and sounds, either fan included, in a folder that already exists, leaving the other files there alone. An unknown name should be reported and stop the run before anything is written, and a missing folder should be an error. The font, review sheet and stamp are not part of this form. The usual invocation must behave as it does today.

Today the program has one form, `<pasta> <folha.png> <fonte.otf> [<carimbo>]`, and its header comment describes the result: every picture, the font, the music and the sound effects go into one folder, and anything else in that folder is removed. That is right for feeding the archive tool. It is awkward for someone adjusting the jump sound, because hearing `pulo.ogg` again means synthesising all the music and drawing all the pictures too, and supplying a font and a sheet path that have nothing to do with the sound.

The arguments are purely positional, so nothing can express a smaller request. With `--apenas saida pulo.ogg`, `argc` is 4, the `argc < 4` check passes, and `pasta` becomes `--apenas`. The program then creates a folder with that name and treats `pulo.ogg` as the font. So the new form has to be recognised after the argument count check but before `argv[1]` is turned into a path.

I prefer a separate form to an extra option on the existing one. The full form makes a promise about the whole folder, namely that it holds exactly the game's members, and a partial run cannot keep that promise without knowing the state of the other files. Threading a filter through `main` would mean switching off the cleanup, the font copy, the sheet and the stamp one by one. A function of its own, `gravarApenas`, does none of those things to begin with, and the path taken by today's callers stays as it is.

The names come from `tarefas()`, so the new form accepts the file names that a full run writes, extension included, and a task added there later becomes available without further work. The exception is `ventilador 2.png`, the fan facing the other way, which has no task in that list. The generator's header says that the other fan is the mirror of the one from `desenharVentilador`, so `gravarApenas` appends a local entry that draws the fan and calls `espelhada()`. I keep that entry out of `tarefas()` because in a full run it would draw the fan a second time.

All names are checked before the first write. I copy the requested set, erase each known name, and whatever remains is unknown. For `--apenas saida pulo.ogg pluo.ogg`, the program prints `membro desconhecido: pluo.ogg` and returns 2, the same code as a usage error, and `pulo.ogg` is not touched. With only `pulo.ogg` named, it writes `saida/pulo.ogg`, prints `1 membros em saida` and returns 0. `Pumpkin.otf` is reported as unknown, which is correct because this form is given no font to copy.

The folder must already exist. The full form creates it, but here a missing folder is most likely a mistyped path, and creating it would leave a near-empty folder that looks like a real one. A name given twice counts once, because the names go into a `std::set`. If one file fails to save, the remaining ones are still attempted, each failure is reported, and the exit code is 1. The files are written one after another, since a request will usually name only one or two members and a thread pool would add little.

There are two consequences that users should know about. Asking for `ventilador.png` does not refresh its mirror, so after changing the fan both names should be given. The review sheet and the stamp also stay as they were, so a full run is still needed to bring the sheet up to date. The only invocation that changes meaning is one whose output folder is literally called `--apenas`, and `./--apenas` still reaches such a folder.

A test should put an unrelated file in a folder, rewrite one sound, and check that the unrelated file survives and no font appears. It should also check that a mix of valid and unknown names returns 2 and writes nothing, that a missing folder returns 1 and is not created, and that `ventilador 2.png` can be requested by itself. The usage text and the header comments need to describe both forms.

@@ -2,9 +2,13 @@
 // folder, ready for the archive tool, plus a review sheet outside it.
 //
 //   gerador_recursos <pasta> <folha.png> <fonte.otf> [<carimbo>]
+//   gerador_recursos --apenas <pasta> <membro>...
 //
-// The folder ends up holding exactly the game's members: anything else in it is removed, so a stale
-// file can never slip into the archive. Work is spread over the machine's cores.
+// After the first form the folder holds exactly the game's members: anything else in it is removed, so
+// a stale file can never slip into the archive. Work is spread over the machine's cores.
+//
+// The second form is for working on a few pictures or sounds: it rewrites just the named ones in an
+// existing folder and leaves its other files, the font, the review sheet and the stamp alone.
 #include "gerador.h"
 
 #include <atomic>
@@ -29,8 +33,8 @@
     std::function<bool(const std::string&)> som; // sounds
 };
 
-// Workers take tasks in this order, and each name is both the file in the folder and the picture's
-// key for the review sheet.
+// Workers take tasks in this order, and each name is the file in the folder, the picture's key for
+// the review sheet and the name that --apenas takes.
 std::vector<Tarefa> tarefas() {
     std::vector<Tarefa> t;
     // Slow jobs first so the cores stay busy to the end.
@@ -68,13 +72,51 @@
     return t;
 }
 
+// The --apenas form: rewrites the named members one after another and returns the exit code. Every
+// name is checked before the first file is written.
+int gravarApenas(const fs::path& pasta, const std::set<std::string>& nomes) {
+    std::vector<Tarefa> lista = tarefas();
+    // The full run has no task for the second fan: it mirrors the one already drawn.
+    lista.push_back({"ventilador 2.png", [] { return desenharVentilador().espelhada(); }, nullptr});
+
+    std::set<std::string> desconhecidos = nomes;
+    for (const Tarefa& t : lista)
+        desconhecidos.erase(t.nome);
+    for (const std::string& n : desconhecidos)
+        std::fprintf(stderr, "membro desconhecido: %s\n", n.c_str());
+    if (!desconhecidos.empty()) return 2;
+
+    // Not created here: a missing folder is most likely a mistyped path.
+    std::error_code erro;
+    if (!fs::is_directory(pasta, erro)) {
+        std::fprintf(stderr, "a pasta %s nao existe\n", pasta.string().c_str());
+        return 1;
+    }
+
+    bool falhou = false;
+    for (const Tarefa& t : lista) {
+        if (!nomes.count(t.nome)) continue;
+        const std::string caminho = (pasta / t.nome).string();
+        if (!(t.som ? t.som(caminho) : t.desenhar().salvar(caminho)))
+            falhou = true, std::fprintf(stderr, "falha ao gravar %s\n", caminho.c_str());
+    }
+    if (falhou) return 1;
+    std::printf("%zu membros em %s\n", nomes.size(), pasta.string().c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "uso: %s <pasta> <folha.png> <fonte.otf> [<carimbo>]\n", argv[0]);
+        std::fprintf(stderr,
+                     "uso: %s <pasta> <folha.png> <fonte.otf> [<carimbo>]\n"
+                     "     %s --apenas <pasta> <membro>...\n",
+                     argv[0], argv[0]);
         return 2;
     }
+    if (std::string(argv[1]) == "--apenas")
+        return gravarApenas(argv[2], std::set<std::string>(argv + 3, argv + argc));
     const fs::path pasta = argv[1], folha = argv[2], fonte = argv[3];
     std::error_code erro;
     fs::create_directories(pasta, erro);
